The helpers that wait for a call and record its outcome exist twice in this test file: once for calls that return a value, and once for calls that return nothing. The two copies follow the same steps for catching a failure and keeping it, so any change to how outcomes are recorded has to be made in both. Please leave one version of that logic which serves both kinds of call. The tests that use it should not need changing, and a call without a result should still report true on completion and false after a failure.

settle() awaits a task inside a try block and stores either its value or the exception in an Outcome. There is a template for QCoro::Task<T> and a separate plain function for QCoro::Task<>. Both create an Outcome, await the task, store std::current_exception() in out.error when something is thrown, and return the Outcome. The only real difference is that one assigns the awaited value and the other assigns true after the await. run() is doubled in the same way, and there the two bodies are identical: both return QCoro::waitFor(settle(std::move(task))).

The cause is the result type. With T as void, Outcome<T> would need a member of type void, which is ill-formed, and an expression of type void cannot be assigned to out.value. The plain functions avoid both problems because overload resolution prefers a non-template function for Task<>. That works, but it pays for a small difference in types with a second copy of the whole error handling, and a reader has to compare the two bodies to be sure that they agree.

I want the type difference stated once and the control flow written once. An alias, Settled<T>, names the Outcome that belongs to a task: Outcome<bool> when T is void, and Outcome<T> otherwise. std::conditional_t picks the type argument before Outcome is instantiated, so Outcome<void> never comes into being. Inside settle(), an if constexpr on std::is_void_v<T> chooses between awaiting and then setting true, and assigning the awaited value. The branch that does not apply is discarded for the given T, so the assignment from a void await is never compiled. The traits come from type_traits, which I include explicitly instead of relying on another header to bring it in.

One alternative is a specialisation of Outcome for void without a value member. It would remove the need for the bool, but it would also take away the true or false that a call without a result gives today, and it would still need the same branch in settle(). Another is to keep both overloads and pass the differing step into a shared function as a callable. That adds another coroutine and a question about the callable's lifetime, all to avoid a single if constexpr. Returning auto from run() would also compile, but the alias lets the signature say what the caller receives.

Take deleteRole(), which returns a Task<Json>. T is Json under the present template, and a reply of {} ends up in out.value with out.error null. Under the new lines Settled<Json> is Outcome<Json>, the else branch runs the same assignment, and the outcome is the same.

Now take setRolePermissionsWithPin(), which returns a Task<>. Today the plain overload is chosen, and a completed call gives value true and a null error. With one template, T is deduced as void, Settled<void> is Outcome<bool>, and the first branch awaits and then sets true. If the await throws, control goes to the handler before that assignment, so value keeps its default of false and error holds the exception. Both versions agree on that too.

Some details have to survive the merge. The task is still taken by value, so it lives in the coroutine frame while settle() is suspended, and run() still moves it along because QCoro tasks cannot be copied. The handler still stores the original exception through current_exception(), so its type is kept for whoever rethrows it. The assignment of true has to stay after the await and inside the try block, because placed before the await it would claim completion for a call that failed. The comment that explains this moves with it, while the remarks about overload preference go, since there is no overload left.

Callers need no change, because T is deduced from the argument and run() still returns Outcome<bool> for a Task<>. I see no need for a separate test of the helper: calls of both kinds already go through run(), so a mistake in choosing the type would most likely stop the file from compiling. What matters is that the existing assertions stay as they are and still hold.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -36,15 +37,27 @@
     std::exception_ptr error;
 };
 
+// The outcome of a QCoro::Task<T>. A task without a result has nothing to store, and Outcome<void>
+// could not hold a value member, so its completion is reported as true in an Outcome<bool>, which
+// the same error checks can read.
+template<typename T>
+using Settled = Outcome<std::conditional_t<std::is_void_v<T>, bool, T>>;
+
 // Awaits the task inside a try block and turns a failure into data, so run() gets a result in
 // either case. The task is taken by value: it then lives in the coroutine frame while the
 // coroutine is suspended, where a reference to the caller's object could dangle.
 template<typename T>
-QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
 {
-    Outcome<T> out;
+    Settled<T> out;
     try {
-        out.value = co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            // Reached only when the await did not throw, so value stays false after a failure.
+            out.value = true;
+        } else {
+            out.value = co_await task;
+        }
     } catch (...) {
         // The pointer keeps the exception's own type, which apiFailure() needs later to tell an
         // ApiException from another failure.
@@ -53,33 +66,14 @@
     co_return out;
 }
 
-// A task without a result has nothing to store, and Outcome<void> could not hold a value member.
-// This overload reports completion as true instead; as a plain function it is preferred over the
-// template for Task<>.
-QCoro::Task<Outcome<bool>> settle(QCoro::Task<> task)
-{
-    Outcome<bool> out;
-    try {
-        co_await task;
-        // Reached only when the await did not throw, so value stays false after a failure.
-        out.value = true;
-    } catch (...) {
-        out.error = std::current_exception();
-    }
-    co_return out;
-}
-
 // Blocks the test until the call has ended. waitFor() runs an event loop meanwhile, which network
 // replies and timers need in order to be delivered. The task is moved along because QCoro tasks
 // cannot be copied.
 template<typename T>
-Outcome<T> run(QCoro::Task<T> task)
+Settled<T> run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(settle(std::move(task)));
 }
-// Beside the template so that an operation without a result gives an Outcome<bool>, which the same
-// error checks can read.
-Outcome<bool> run(QCoro::Task<> task) { return QCoro::waitFor(settle(std::move(task))); }
 
 // The ApiException a call failed with; fails the test when it failed otherwise or not at all.
 template<typename T>
